The rectangle tests for the gradient code are weaker than they claim. The BlendWithColour test says that the last column and row are included, but its rectangle runs past the image, so treating right and bottom as exclusive would pass too. The clipping, horizontal band and pressed background tests have a similar gap: they sample a few pixels or never use a rectangle that ends inside the image. Please make these tests fail when an edge is off by one or a pixel outside the rectangle changes, and pin FillRect's edges directly as well. Library behaviour stays as it is.

The clearest fault is in the BlendWithColour test. It mixes the rectangle {1, 1, 10, 10} into an image of 4 by 3 pixels and then says of pixel (3, 2) that "the last column and row are included". The header does define right and bottom as the last column and row for this function. The chosen rectangle, however, cannot show that, because column 10 and row 10 do not exist in the image.

With the present input, an inclusive right edge of 10 is cut to column 3, the last one. If the function wrongly read 10 as exclusive, the range would be cut at the width, 4, and column 3 would again be the last one mixed. Both readings give {0, 2, 150} at (3, 2), so the assertion holds either way. An off-by-one in the first property the test is named for would go unnoticed.

The cure is a rectangle whose right and bottom lie inside the image. I use {1, 1, 3, 2} on an image of 6 by 5 pixels. Read inclusively, this covers columns 1 to 3 and rows 1 to 2, which is six pixels. Read exclusively, it covers columns 1 and 2 of row 1 only. Pixel (3, 2) must therefore become {0, 2, 150}, while the wrong reading would leave it at {1, 3, 200}.

A rectangle with equal edges is the smallest form of the same rule. For BlendWithColour, {4, 3, 4, 3} means exactly one pixel, whereas an exclusive reading makes it empty. It costs three lines and catches an early return that treats equal edges as nothing to do, so I include it. I keep the old clipped case as well, since running past the image is still worth checking, but its message should speak of the cut at the image edge.

Sampling is the second weakness. The blend test looks at two untouched pixels, (0, 0) and (3, 0), both in row 0. Nothing there looks at column 0 in rows 1 and 2, so a fill that starts one column too early would pass. The same pattern appears in the clipping test, which looks at (1, 10), (0, 5) and (3, 5), and in the pressed background test, which looks at (5, 0) and (0, 12).

I prefer to compare whole images rather than pick more sample points. Two small helpers in the anonymous namespace are enough. expectOutside asserts one colour for every pixel outside a rectangle, and expectExactRect asserts one colour inside and another outside. The first suits gradients, whose inside varies, and the second suits flat results. Both print the coordinates of the first wrong pixel, in the same form as expectRowsUniform.

Both helpers take right and bottom as exclusive, which is the default meaning of TsRect in the header. The blend expectations therefore have to be written one larger than the arguments: the call {1, 1, 3, 2} is checked against {1, 1, 4, 3}. I accept this small mismatch, because one fixed meaning in the helpers is easier to trust than a flag that switches it. The helpers only loop over image coordinates, so a rectangle that hangs over the image can be passed unchanged.

In the clipping test, the rectangle {1, 0, 3, 10} starts at row 0, so its bottom and its height are the same number. Code that confused the two would still stop after row 9. A second rectangle, {1, 4, 3, 14}, separates them. Its ten rows are 4 to 13, so row 4 is black, row 13 is white and row 14 keeps the sentinel. Code that took 14 as a height would go on to row 17 and fail.

The horizontal test paints its two shared bands over the whole of a 5 by 2 image, so it says nothing about where horizontal bands stop. I paint the same description into {1, 1, 6, 3} of a 7 by 4 image. The rectangle is again five columns wide, so the known values 0, 128, 255, 128 and 0 must appear in columns 1 to 5 of rows 1 and 2. Columns 0 and 6 and rows 0 and 3 must keep the sentinel.

Reusing the five-column width is deliberate. The boundary column comes from a percentage of the width, and another width would bring in a rounding question that has nothing to do with edges. With the same width, only the offset differs from the case already checked. The expected array can also be reused, indexed from the rectangle's left edge, so no new grey values have to be justified.

For the pressed look, ComposeBackground paints {1, 1, 21, 26} into a 20 by 25 image that held 10 in every channel. Row 0 and column 0 are not painted but are still mixed, so each of their pixels should be {50, 62, 69}: for red, 0.7 times 10 plus 0.3 times 143 is 49.9. Checking everything outside the rectangle covers both corner ends of that strip, which the two present samples leave out.

The opposite corner of the pressed image deserves a check too, because a mix that stopped one pixel short would show there. The hot gradient ends on grey 210, so pixel (19, 24) must be 0.7 times 210 plus 0.3 times each channel of {143, 183, 207}. That gives 189.9, 201.9 and 209.1, which round to {190, 202, 209}. Requiring uniform rows from column 1 on extends the check along the right edge.

FillRect is declared in the same header as exclusive and clipped to the image, and the other tests probably reach it only through ComposeBackground. Next to the inclusive blend, its convention is the easiest one to mix up, so it gets a table of rectangles. The table holds one that ends inside the image, a single pixel, one that starts before the image, one that ends past it, and two empty ones. Exclusive edges make {2, 1, 2, 4} and {1, 4, 5, 4} fill nothing.

All expected values follow from the documented edge rules and from arithmetic that the tests already rely on, so I expect them to hold against the current library. I leave out a blend that starts at negative coordinates, because the header promises clipping for PaintGradient and FillRect but does not say it for BlendWithColour. I also leave out a pressed rectangle that ends inside the image, since how far the mix reaches in that case would still have to be checked. The sample assertions that disappear are all covered by the whole-image comparisons.

@@ -32,6 +32,34 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = fromColumn; x < img.width(); ++x) {
             ASSERT_EQ(img.pixel(x, y), img.pixel(fromColumn, y)) << x << "," << y;
+        }
+    }
+}
+
+bool insideRect(const TsRect &rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel outside the rectangle (right and bottom exclusive) has the colour.
+void expectOutside(const BgrImage &img, const TsRect &rect, Rgb colour)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!insideRect(rect, x, y)) {
+                ASSERT_EQ(img.pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every pixel of the rectangle (right and bottom exclusive) has one colour, all others another.
+void expectExactRect(const BgrImage &img, const TsRect &rect, Rgb inside, Rgb outside)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgb expected = insideRect(rect, x, y) ? inside : outside;
+            ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -216,6 +244,17 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(two.pixel(x, 1).r, expected[x]) << x;
     }
+    // The same bands over a rectangle inside the image keep to its columns and rows.
+    BgrImage part(7, 4);
+    part.fill(kSentinel);
+    const TsRect inner{1, 1, 6, 3};
+    PaintGradient(part, inner, ParseGradient("0;16777215;50;1;0;16777215;0;0;0;0"));
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        for (int x = inner.left; x < inner.right; ++x) {
+            EXPECT_EQ(part.pixel(x, y).r, expected[x - inner.left]) << x << "," << y;
+        }
+    }
+    expectOutside(part, inner, kSentinel);
 }
 
 TEST(PaintGradient, NothingForNoStopsOrInvalidDirection)
@@ -244,20 +283,39 @@
     part.fill(kSentinel);
     PaintGradient(part, {1, 0, 3, 10}, ParseGradient("0;16777215;0;0;0"));
     EXPECT_EQ(part.pixel(1, 9), (Rgb{255, 255, 255}));
-    EXPECT_EQ(part.pixel(1, 10), kSentinel);
-    EXPECT_EQ(part.pixel(0, 5), kSentinel);
-    EXPECT_EQ(part.pixel(3, 5), kSentinel);
+    EXPECT_EQ(part.pixel(2, 9), (Rgb{255, 255, 255}));
+    expectOutside(part, {1, 0, 3, 10}, kSentinel);
+
+    // Starting below row 0, the bottom is still a row number and not a height.
+    part.fill(kSentinel);
+    PaintGradient(part, {1, 4, 3, 14}, ParseGradient("0;16777215;0;0;0"));
+    EXPECT_EQ(part.pixel(1, 4), (Rgb{0, 0, 0}));
+    EXPECT_EQ(part.pixel(2, 13), (Rgb{255, 255, 255}));
+    expectOutside(part, {1, 4, 3, 14}, kSentinel);
 }
 
 TEST(BlendWithColour, InclusiveRectangleClippedAndTiesToEven)
 {
     BgrImage img(4, 3);
-    img.fill(Rgb{1, 3, 200});
+    const Rgb old{1, 3, 200};
+    const Rgb mixed{0, 2, 150};
+    img.fill(old);
     BlendWithColour(img, {1, 1, 10, 10}, 50, Rgb{0, 0, 100});
-    EXPECT_EQ(img.pixel(0, 0), (Rgb{1, 3, 200}));
-    EXPECT_EQ(img.pixel(3, 0), (Rgb{1, 3, 200}));
-    EXPECT_EQ(img.pixel(1, 1), (Rgb{0, 2, 150})) << "0.5 -> 0, 1.5 -> 2";
-    EXPECT_EQ(img.pixel(3, 2), (Rgb{0, 2, 150})) << "the last column and row are included";
+    EXPECT_EQ(img.pixel(1, 1), mixed) << "0.5 -> 0, 1.5 -> 2";
+    EXPECT_EQ(img.pixel(3, 2), mixed) << "cut at the image's last column and row";
+    expectExactRect(img, {1, 1, 4, 3}, mixed, old);
+
+    // Only a rectangle that ends inside the image tells inclusive edges from exclusive ones.
+    BgrImage larger(6, 5);
+    larger.fill(old);
+    BlendWithColour(larger, {1, 1, 3, 2}, 50, Rgb{0, 0, 100});
+    EXPECT_EQ(larger.pixel(3, 2), mixed) << "the last column and row are included";
+    expectExactRect(larger, {1, 1, 4, 3}, mixed, old);
+
+    // Equal edges are one pixel, not none.
+    larger.fill(old);
+    BlendWithColour(larger, {4, 3, 4, 3}, 50, Rgb{0, 0, 100});
+    expectExactRect(larger, {4, 3, 5, 4}, mixed, old);
 }
 
 TEST(ComposeBackground, ProgramNormalAndHotRows)
@@ -280,9 +338,10 @@
     BgrImage img(20, 25);
     img.fill(Rgb{10, 10, 10});
     ComposeBackground(img, {1, 1, 21, 26}, ParseGradient(kHotGradient), 70, 0, Rgb{143, 183, 207});
-    // Row 0 held 10: round(0.7 * 10 + 0.3 * colour).
-    EXPECT_EQ(img.pixel(5, 0), (Rgb{50, 62, 69}));
-    EXPECT_EQ(img.pixel(0, 12), (Rgb{50, 62, 69}));
+    // Row 0 and column 0 held 10: round(0.7 * 10 + 0.3 * colour).
+    expectOutside(img, {1, 1, 21, 26}, Rgb{50, 62, 69});
+    expectRowsUniform(img, 1);
+    EXPECT_EQ(img.pixel(19, 24), (Rgb{190, 202, 209})) << "painted and mixed to the last pixel";
     EXPECT_EQ(img.pixel(5, 13), (Rgb{221, 233, 241})) << "row 12 of the unshifted look";
 }
 
@@ -347,6 +406,27 @@
     EXPECT_EQ(BgrImage(0, 5), BgrImage(0, 5));
     EXPECT_FALSE(BgrImage(0, 5) == BgrImage(0, 4));
     EXPECT_EQ(BgrImage(0, 0), BgrImage());
+}
+
+TEST(FillRect, ExclusiveRectangleClippedToTheImage)
+{
+    const Rgb colour{10, 20, 30};
+    const TsRect rects[] = {
+        {1, 1, 4, 3},   // ends inside the image
+        {3, 2, 4, 3},   // one pixel
+        {-2, -3, 2, 1}, // starts before the image
+        {4, 3, 40, 30}, // ends past the image
+        {2, 1, 2, 4},   // no columns
+        {1, 4, 5, 4},   // no rows
+    };
+    for (const TsRect &rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                        << rect.bottom);
+        BgrImage img(6, 5);
+        img.fill(kSentinel);
+        FillRect(img, rect, colour);
+        expectExactRect(img, rect, colour, kSentinel);
+    }
 }
 
 TEST(FillRow, WritesExactlyTheRunForEveryLength)
